The run report sums up frame times as a median and a 99th percentile, so a few isolated hitches leave no trace and nobody can tell when they happened. The report should also list the five slowest frames, with each one's number and milliseconds, so stutters can be located.

`FrameTimes` keeps the wall seconds of the drawn frames in `seconds`, but `WriteReport` condenses them into `frameMsMedian` and `frameMsP99`. Both values describe the distribution and say nothing about position. A 99th percentile also tolerates outliers by design: in a run of 600 frames, five can be arbitrarily slow without moving it. The samples that would show a hitch are in memory when the report is written, and their order is then lost.

A single maximum would be the smallest addition, but the first frame probably does the most loading and would often win, hiding a later stutter. Leaving that frame out would be a guess about what the reader wants. A short list avoids both problems, so I report up to five frames, slowest first, each with its number and its milliseconds. The selection belongs in `FrameTimes` beside `Percentile`. It sorts indices rather than values, because the index is what gives the frame number. `std::partial_sort` orders just the few that are needed, and `<algorithm>` is already used here.

Take 600 frames of 16 ms, except frame 1 at 200 ms and frame 300 at 90 ms. Today the median and the 99th percentile both come out at about 16 ms, and neither slow frame shows. With the list, the first two entries are frame 1 at about 200 ms and frame 300 at about 90 ms, followed by frames 2, 3 and 4 at about 16 ms. Equal times are ordered by the earlier frame, so the result is well defined.

A run with fewer than five samples lists what it has, and a run with none gives an empty array, so readers can always expect the key. The existing keys keep their values. Frame numbers count from 1, which relies on `seconds` being filled in drawing order from the first frame; that still has to be checked in the frame loop. A test should pin down the list's length for short and empty runs and its descending order, and check that each number lies between 1 and the report's `frames`. Exact milliseconds depend on the machine.

@@ -132,11 +132,21 @@
     return true;
 }
 
-// Wall seconds of the frames drawn, for the report's median and 99th percentile.
+// Wall seconds of the frames drawn, for the report's median, 99th percentile and slowest frames.
 struct FrameTimes {
     std::vector<float> seconds;
     double firstFrameSeconds = 0.0;  // from the start of main to the end of the first frame
     double menuFrameSeconds = 0.0;   // ... to the end of the first frame drawn in the menu
+    // Indices into `seconds` of up to `count` frames, slowest first; of equal ones the earlier first.
+    std::vector<size_t> Slowest(size_t count) const {
+        std::vector<size_t> order(seconds.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                          [this](size_t a, size_t b) { return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b; });
+        order.resize(count);
+        return order;
+    }
     float Percentile(double p) const {
         if (seconds.empty()) return 0.0f;
         std::vector<float> s = seconds;
@@ -158,6 +168,15 @@
     if (times.menuFrameSeconds > 0.0) report["menuFrameSeconds"] = times.menuFrameSeconds;
     report["frameMsMedian"] = times.Percentile(0.5) * 1000.0f;
     report["frameMsP99"] = times.Percentile(0.99) * 1000.0f;
+    // Several, so that one long loading frame does not hide a later hitch; numbered from 1.
+    engine::Json slowest = engine::Json::array();
+    for (const size_t i : times.Slowest(5)) {
+        engine::Json entry;
+        entry["frame"] = i + 1;
+        entry["ms"] = times.seconds[i] * 1000.0f;
+        slowest.push_back(std::move(entry));
+    }
+    report["slowestFrames"] = std::move(slowest);
     if (race) report["setup"] = RaceSetupReport();
     if (online) report["online"] = OnlineReport();
     if (RaceReport::HasRace()) report["race"] = RaceReport::Report();
